The channel tests say little about how one end notices that the other has gone. A closing receiver is checked against a rendezvous send, but not against a send that waits on a full bounded channel. A receive that is already waiting when the last sender leaves is not checked, and neither is an end that is assigned over. A non-blocking receive is never asked to tell an empty open channel from a closed one. Please cover these cases, including that undelivered values are released, because a regression there would leave a worker thread hanging at shutdown.

The purpose of these tests is to pin down the blocking, ordering and closing rules of the channel. The closing rules are the thinnest part. `RendezvousSendFailsWhenTheReceiverGoesAway` makes one send and expects false, and `UnboundedTimedReceiveAndClosedEnd` closes the senders and then looks at the status. Both are useful, but they leave out the situations where a thread is most likely to get stuck.

The first gap is a send on a full bounded channel. In `send`, a rendezvous sender queues its value and then waits for it to be taken, while a bounded sender waits for room before it queues anything. These are two separate waits with two separate conditions, so a passing rendezvous test says nothing about the bounded one. If the room condition stopped looking at whether the receiver is alive and a closing receiver no longer cleared the queue, the rendezvous test would still pass and a producer on a full channel would sleep forever.

The second gap is on the receiving side. The present checks in `UnboundedTimedReceiveAndClosedEnd` call `copy.close()` first and receive afterwards, from the same thread. The final `recv()` therefore finds the senders already gone and has no need to wait. A release that forgot to notify the waiting receiver would pass those checks, so I want a thread that is probably inside `recv()` when the last sender closes.

For the bounded case I use capacity 1 and a `std::shared_ptr<int>` as the value. The first send fills the channel and `use_count()` is 2, one for the test and one for the queue. A second thread sends the same pointer, and its flag must still be false after 30ms. Then the receiver closes, the send returns false, and after the join `use_count()` must be 1.

I choose a shared pointer rather than a plain `int` because it makes the fate of undelivered values observable. With an `int`, the test could only see the false result. With the pointer, a queue that kept its contents after the receiver closed would show a count of 2 at the end. The count is read after `join()`, so no other thread is copying the pointer at that moment and the number is exact.

For the waiting receive I keep a copy of the sender, start a thread that calls `recv()`, and close the original sender. The flag must stay false while the copy lives, because one sender is still counted. Closing the copy brings the count to zero, `recv()` gives `std::nullopt`, and the join completes. This tests both halves of the rule: one departing sender must not end the receive, and the last one must.

Both new flag checks keep the property that the opening comment promises. If the machine is slow and the second thread has not started after 30ms, the flag is false anyway and the check passes. The later steps also hold in either order, since a send that starts after the receiver closes returns false at once, and a `recv()` that starts after the last close returns `std::nullopt` at once. The comment speaks only of a thread whose send returns, so it has to mention a receive as well.

Assignment is a quieter way for an end to leave. Moving `second.receiver` into `first.receiver` has to close the first channel, so `first.sender.receiver_alive()` is false and `first.sender.send(1)` fails, while the second channel still has a live receiver and accepts 2. Copying `first.sender` over `second.sender` then removes the only sender of the second channel. The receiver must still get 2 and then report `Closed`. A defaulted move assignment on the receiver would break this, because the old channel would never be told that its receiver is gone.

The non-blocking receive needs two small checks. In the present test `try_recv()` is used in the loop that drains 1000 queued values, and only its `value` is compared. On the empty channel that follows, with `ch.sender` still open, `try_recv().status` must be `Timeout`. At the end, when both senders are closed and 5 has been taken, it must be `Closed`. A polling loop needs that difference to know when to stop, so I put each check beside the `recv_for` or `recv()` check for the same state.

In the rendezvous test I extend the body of the sending thread. Today it checks that `tx.send(1)` is false and ends. I also ask `tx.receiver_alive()` and make a second send with 2, which must fail too. These hold whichever side runs first, because nobody ever receives: the first send can return false only once the receiver is gone, and a closed receiver does not come back. The existing comment about either order therefore stays true.

I considered one test that runs over several capacities instead of separate cases. It would be awkward here, because capacity 0 has no full state to prepare and an unbounded channel never makes a sender wait, so the setup would branch on every value. I also considered wrapping each join in a timeout so that a regression fails instead of hanging. The existing cases already join directly, and a thread that is stuck cannot be ended cleanly from the test, so I follow that style.

Nothing outside the tests has to change, since `receiver_alive`, `close`, `try_recv` and both assignments already belong to the channel's interface. The new pointer test needs `<memory>`, and I include `<optional>` too because `std::nullopt` is used directly. The two flag tests add about 60ms of sleeping between them, in line with the sleeps of 20ms and 30ms that such tests need, and the other additions do not wait for any time to pass.

@@ -1,8 +1,8 @@
 /*
  * Exercises the channel's blocking, ordering and closing rules, then the worker handle that ends a
  * thread through such a channel. Blocking is observed from outside: a thread sets a flag after its
- * send returns, and the test looks at the flag after a short sleep. A slow machine can therefore
- * hide an early return, but it cannot make those flag checks fail for a correct channel.
+ * send or receive returns, and the test looks at the flag after a short sleep. A slow machine can
+ * therefore hide an early return, but it cannot make those flag checks fail for a correct channel.
  */
 #include "audio/channel.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "audio/stream_worker.hpp"
@@ -39,7 +41,11 @@
     auto ch = Channel<int>::bounded(0);
     // Either order passes: a send already waiting has to be woken with false, and one that starts
     // after the close has to return false at once.
-    std::thread sender([tx = std::move(ch.sender)]() mutable { EXPECT_FALSE(tx.send(1)); });
+    std::thread sender([tx = std::move(ch.sender)]() mutable {
+        EXPECT_FALSE(tx.send(1));
+        EXPECT_FALSE(tx.receiver_alive());
+        EXPECT_FALSE(tx.send(2)) << "the receiver stays gone";
+    });
     std::this_thread::sleep_for(20ms);
     ch.receiver.close();
     sender.join();
@@ -63,11 +69,31 @@
     EXPECT_EQ(ch.receiver.recv(), 3);
 }
 
+TEST(Channel, FullBoundedSendFailsWhenTheReceiverGoesAway) {
+    auto ch = Channel<std::shared_ptr<int>>::bounded(1);
+    auto value = std::make_shared<int>(1);
+    ASSERT_TRUE(ch.sender.send(value));
+    EXPECT_EQ(value.use_count(), 2) << "the channel holds the queued copy";
+    std::atomic<bool> returned{false};
+    std::thread t([&] {
+        EXPECT_FALSE(ch.sender.send(value));
+        returned = true;
+    });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(returned.load()) << "the channel was full";
+    ch.receiver.close();
+    t.join();
+    EXPECT_TRUE(returned.load());
+    // Neither the queued value nor the refused one may stay behind.
+    EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(Channel, UnboundedTimedReceiveAndClosedEnd) {
     auto ch = Channel<int>::unbounded();
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(ch.sender.send(i));
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(ch.receiver.try_recv().value, i);
     EXPECT_EQ(ch.receiver.recv_for(10ms).status, RecvStatus::Timeout);
+    EXPECT_EQ(ch.receiver.try_recv().status, RecvStatus::Timeout) << "empty, but still open";
     Sender<int> copy = ch.sender;
     ch.sender.close();
     EXPECT_EQ(ch.receiver.recv_for(10ms).status, RecvStatus::Timeout) << "a copy of the sender still lives";
@@ -76,6 +102,38 @@
     EXPECT_EQ(ch.receiver.recv_for(1s).value, 5) << "queued values outlive the senders";
     EXPECT_EQ(ch.receiver.recv_for(1s).status, RecvStatus::Closed);
     EXPECT_EQ(ch.receiver.recv(), std::nullopt);
+    EXPECT_EQ(ch.receiver.try_recv().status, RecvStatus::Closed);
+}
+
+TEST(Channel, WaitingReceiveEndsWhenTheLastSenderGoes) {
+    auto ch = Channel<int>::unbounded();
+    Sender<int> copy = ch.sender;
+    std::atomic<bool> returned{false};
+    std::thread t([&] {
+        EXPECT_EQ(ch.receiver.recv(), std::nullopt);
+        returned = true;
+    });
+    ch.sender.close();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(returned.load()) << "a copy of the sender still lives";
+    copy.close();
+    t.join();
+    EXPECT_TRUE(returned.load());
+}
+
+TEST(Channel, AssigningOverAnEndLeavesItsChannel) {
+    auto first = Channel<int>::bounded(1);
+    auto second = Channel<int>::bounded(1);
+    // first.receiver reads the second channel from here on, and nobody reads the first one.
+    first.receiver = std::move(second.receiver);
+    EXPECT_FALSE(first.sender.receiver_alive());
+    EXPECT_FALSE(first.sender.send(1));
+    EXPECT_TRUE(second.sender.receiver_alive());
+    ASSERT_TRUE(second.sender.send(2));
+    // The second channel loses its only sender here, but keeps what was queued.
+    second.sender = first.sender;
+    EXPECT_EQ(first.receiver.recv_for(1s).value, 2);
+    EXPECT_EQ(first.receiver.recv_for(1s).status, RecvStatus::Closed);
 }
 
 TEST(StreamWorkerHandle, StopAndJoinEndsTheWorkerAndASecondStopIsHarmless) {
